An application can be launched only by its untranslated name or its file name, because translated names in desktop entries are ignored. On a Spanish desktop the menu may show "Calculadora", yet asking for that name finds nothing when the entry's main name is "Calculator". Let a launch request also match the names that an entry gives in the user's own languages, with the same tolerance for case and accents. A request that already finds an entry today must keep finding the same one, and hidden entries must stay unreachable. People ask for applications by the names on their screen.

The gap is in how leerEntrada collects names. It tests each line of the main group with `line.startsWith("Name=")`, and a key such as `Name[es]=` does not begin with that prefix, so its value is dropped. The existing comment says as much: only the untranslated name is compared. entradaPara therefore has three things to hold against the request: `e.name`, the complete base name of the file, and the last dotted part of that base name.

Take a user whose language is es_ES, and a visible file org.gnome.Calculator.desktop that contains `Name=Calculator` and `Name[es]=Calculadora`. The request " calculadora " folds to "calculadora". At present it is compared with "calculator", "org.gnome.calculator" and "calculator" again. None of them is equal, so entradaPara reaches its last line and returns an empty string, which the launcher's contract treats as not opened. The name that the user most likely sees in the menu is the one that fails.

The new code needs to know which translated keys matter. clavesTraducidas builds them from `QLocale().uiLanguages()`, which lists the languages that the user wants for interface text, and not merely the one used for number formats. Qt writes those tags with a hyphen, while desktop entries use an underscore, so "es-ES" becomes "es_ES". I also add the bare language, because many entries probably carry only `Name[es]`. For "es-ES" the keys are `Name[es_ES]` and `Name[es]`. Repeated keys in the list do no harm, since it is only searched with contains.

Accepting translations into every language would be simpler, because no locale lookup would be needed. However, a word in a language the user does not read could then select an application, and the larger the set of accepted names, the likelier an accidental match. Limiting the search to the user's languages keeps it close to what the desktop displays. I do accept both the regional and the general translation when an entry has both, rather than choosing the single best one as a menu would. Either is a reasonable thing for that user to say.

Precedence needs more care than parsing. The loop returns the first match, by folder order and then by file name order. If a translation counted as an equal match inside that loop, it could take a request away from an entry that answers it today. Suppose an early folder holds files.desktop with `Name=Files` and `Name[es]=Archivos`, and a later folder holds a visible archivos.desktop. The request "Archivos" currently passes over the first file and returns the second by its base name. With equal ranking it would suddenly return files.desktop.

So a translated match is only remembered, in `translated`, and the scan goes on. An untranslated name or a file name still returns at once, wherever it is found, and in the example above archivos.desktop is still the answer. Only when no entry in any folder matches in the present way does the function return the remembered path. The `translated.isEmpty()` test keeps the first such path, so folder order and then file name order also decide between entries with the same translation. In the calculator example, the final return now gives the absolute path of org.gnome.Calculator.desktop instead of an empty string.

Doing this in one scan avoids reading the entries twice, which a separate second search for translations would require. The cost is that a request which matches only by translation reads the remaining entries before it is answered. A request that fails today already does the same amount of reading, so I accept that. The keys are computed once per call to entradaPara and passed to leerEntrada, so the locale is not queried for each file, and nothing is kept between launches.

The other conditions carry over. The `e.visible` check comes before any name comparison, so a hidden entry cannot be reached through its translation either. An empty request still returns early. An entry with an empty translated value cannot match, because `wanted` is not empty by the time names are compared. A line without an equals sign gives an empty key from `line.left(equals)`, which is not among the keys. Keys with a modifier, such as `Name[ca@valencia]`, do not match the tags built here, and I leave them out because the general `Name[ca]` covers most such users.

No signature in the header has to change, since the extra parameter belongs to a function local to this file. The comments do need attention: the one in leerEntrada would become false, and the one about the first match needs to explain the second rank. The overview at the top should mention translations as well.

A test can set the default locale to Spanish with `QLocale::setDefault` and restore it afterwards. It should pin down that "calculadora" finds the calculator entry, that a translation into a language outside the user's list finds nothing, and that a hidden entry stays unreachable by its translated name. The most valuable case is the two-folder one, where an earlier translation must lose to a later file name. Existing expectations, such as "Música" finding musica.desktop by its file name, should hold because those matches still return first.

@@ -1,8 +1,9 @@
 /*
  * Finds an installed desktop entry by its visible name or file name and has gio launch it.
  * abrirApp asks entradaPara for the file, which reads the entries folder by folder through
- * leerEntrada and compares names folded by plegar. Nothing is cached, so each launch reads the
- * folders again and sees newly installed applications.
+ * leerEntrada and compares names folded by plegar. A name translated into one of the user's
+ * languages counts too, but only when no untranslated name or file name matches. Nothing is
+ * cached, so each launch reads the folders again and sees newly installed applications.
  */
 #include "platform/app_launcher.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QMetaObject>
 #include <QStandardPaths>
 
@@ -33,12 +35,27 @@
 
 struct Entrada {
     QString name;
+    QStringList translations;  // the names in the user's languages
     bool visible = false;
 };
 
+// The keys that hold a name in one of the user's languages. Qt writes a language as "es-ES" and
+// desktop entries as "es_ES"; the bare "es" is added because many entries have only that one.
+QList<QByteArray> clavesTraducidas()
+{
+    QList<QByteArray> keys;
+    const QStringList tags = QLocale().uiLanguages();
+    for (const QString &tag : tags) {
+        const QByteArray language = tag.toLatin1().replace('-', '_');
+        keys.append("Name[" + language + "]");
+        keys.append("Name[" + language.split('_').first() + "]");
+    }
+    return keys;
+}
+
 // A file that cannot be opened or is larger than 256 KiB comes back not visible, which makes the
-// search pass over it.
-Entrada leerEntrada(const QString &file)
+// search pass over it. `translatedKeys` are the keys whose values are kept as translations.
+Entrada leerEntrada(const QString &file, const QList<QByteArray> &translatedKeys)
 {
     Entrada e;
     QFile f(file);
@@ -58,10 +75,13 @@
         }
         if (!inMain)
             continue;
-        // Translated keys such as "Name[es]=" do not match this prefix, so only the untranslated
-        // name is compared.
+        const qsizetype equals = line.indexOf('=');
+        // Translated keys such as "Name[es]=" do not match this prefix, so they never replace the
+        // untranslated name. Those in languages the user does not have are passed over.
         if (line.startsWith("Name="))
             e.name = QString::fromUtf8(line.mid(5));
+        else if (translatedKeys.contains(line.left(equals)))
+            e.translations.append(QString::fromUtf8(line.mid(equals + 1)));
         else if (line == "Type=Application")
             application = true;
         else if (line == "NoDisplay=true" || line == "Hidden=true")
@@ -69,6 +89,15 @@
     }
     e.visible = application && !hidden;
     return e;
+}
+
+// `wanted` is already folded.
+bool coincideTraducido(const Entrada &e, const QString &wanted)
+{
+    for (const QString &name : e.translations)
+        if (plegar(name) == wanted)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -86,12 +115,15 @@
     // An empty name would otherwise match a visible entry that has no Name key.
     if (wanted.isEmpty())
         return {};
+    const QList<QByteArray> translatedKeys = clavesTraducidas();
     // The first match wins, so folder order decides between entries of the same name, then file
-    // name order within a folder.
+    // name order within a folder. A translated match is only remembered: an untranslated name or
+    // a file name that matches in a later entry goes before it.
+    QString translated;
     for (const QString &folder : m_carpetas) {
         const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
         for (const QFileInfo &file : files) {
-            const Entrada e = leerEntrada(file.filePath());
+            const Entrada e = leerEntrada(file.filePath(), translatedKeys);
             if (!e.visible)
                 continue;
             const QString base = file.completeBaseName();
@@ -100,9 +132,11 @@
             const QString lastPart = base.section(QLatin1Char('.'), -1);
             if (plegar(e.name) == wanted || plegar(base) == wanted || plegar(lastPart) == wanted)
                 return file.absoluteFilePath();
+            if (translated.isEmpty() && coincideTraducido(e, wanted))
+                translated = file.absoluteFilePath();
         }
     }
-    return {};
+    return translated;
 }
 
 void DesktopEntryAppLauncher::abrirApp(const QString &nombre, QObject *context, std::function<void(bool)> done)
